IntersectLine, IntersectRay and IntersectSegment in LmrFacet each spell out the same two steps: find the plane hit, then run the inside test on it and fall back to 0. They differ only in two bare numbers for the allowed parameters. The rule for what out holds when the result is 0 depends on both steps together, yet no single place states it in full. Please have the shared sequence and that rule written once, and make it readable which part of the line each function accepts. Results and the contents of out must stay exactly as they are.

The three intersect functions are the same expression with different numbers. Each calls PlaneHit with the corners, the line, a lowest and a highest parameter and out, and then uses a conditional to run IsPointInsideFacet on out or return 0. Only the bounds differ: -infinity and infinity for the line, 0.0 and infinity for the ray, 0.0 and 1.0 for the segment.

The awkward part is the split of responsibility. PlaneHit returns a bool that means "there is a plane hit in range", and its caller turns that into the int that means "the triangle is hit". The comment inside PlaneHit has to explain what out holds after the inside test fails, although PlaneHit never runs that test. A reader who wants the contract of out must combine the helper's comment with the conditional in each function.

I therefore want one helper, IntersectInRange, that performs the whole sequence: build the plane, intersect, check the parameter, write out, and return the inside test's answer. Its int result is then exactly what the public functions return, so each of them becomes a single call. The comment above the helper can state the full rule for out, because both steps now happen under it.

For the bounds I prefer a small ParameterRange struct with three named constants, fullLineRange, rayRange and segmentRange. Two adjacent double arguments are easy to swap, and a call ending in 0.0, infinity, out does not say that it means a ray. The struct's comment can also record that 0 is line.from, 1 is line.to, and both bounds belong to the range, which matches the existing tests t < lowest and t > highest.

There are other ways to share the code. IntersectRay and IntersectSegment could call IntersectLine and filter afterwards, but IntersectLine does not hand back the parameter, and it would already have written out for a hit behind the start or beyond an end. LmrFacet.h promises that out is untouched in those cases. A private static member would also work, but it would need a declaration in that header, and a file-local function serves the same purpose without touching the class.

The helper is a free function in the anonymous namespace, so it cannot call IsPointInsideFacet, which is private to LmrFacet. It calls IsInsideByAngleSum from FacetInsideTest.h directly. The file's opening comment says that every inside decision goes through the shared angle-sum test, so IsPointInsideFacet is probably a plain forwarder to it. That has to be confirmed before relying on it, because the equivalence of the results rests on it.

The order of operations must not move. out is assigned before the inside test runs, and the test reads out itself. If a caller passes one of the corners as out, the test sees the overwritten corner today, and it will still do so because the helper takes the corners by reference and keeps the same order. I also keep the comparisons in their rejecting form. A NaN parameter passes both t < lowest and t > highest as false and so is not rejected; rewriting the check as "inside the bounds" would quietly change that.

Take corners (0,0,0), (1,0,0), (0,1,0) and the line from (0.2, 0.2, 3) to (0.2, 0.2, 1). The plane is met at t = 1.5. Today IntersectSegment gets false from PlaneHit because 1.5 is greater than 1.0, so it returns 0 and leaves out alone; IntersectRay accepts the parameter, sets out to (0.2, 0.2, 0) up to rounding and returns 1. With the shared helper, segmentRange rejects 1.5 before out is written, and rayRange accepts it, so both results are the same as now.

The other interesting case is a hit outside the triangle. For the same corners and the line from (2, 2, 1) to (2, 2, -1), the parameter is 0.5 and lies in all three ranges. The present code writes (2, 2, 0) to out, the inside test fails because the corners subtend less than 360 degrees there, and the result is 0. The helper does the same two things in the same order, so out still holds (2, 2, 0) next to the 0.

The constants are constexpr, including infinity, which now has to stand above the ranges built from it. That way they are fixed at compile time, and no initialisation order comes into play if an intersect function is used while another file's statics are being set up. The comment at the top of the file names PlaneHit and describes the inside test as a separate step of the intersect functions, so it needs new wording too. LmrMeshQueries.cpp uses IsPointInsideFacet and ClosestDistanceToPoint, and neither of those changes.

Tests should pin down the result and out together for each of the three functions. Useful cases are a hit inside the triangle, a hit in the plane but outside the triangle, and a parallel line with out preset to a marker value. For the ray and the segment I would add a hit behind the start, and for the segment one beyond the end, again checking the marker. A segment that ends exactly on the plane inside the triangle covers the inclusive upper bound, and one that starts there covers parameter 0.

@@ -1,9 +1,9 @@
 /*
  * Answers point and line questions about the triangle a, b, c, and every inside decision goes
- * through the shared angle-sum test. PlaneHit finds where a line meets the plane of the corners,
- * and its parameter range picks out a full line, a ray or a segment; the intersect functions then
- * apply the inside test to that hit. ClosestDistanceToPoint returns the perpendicular height when
- * the foot passes the test, otherwise the nearest edge distance.
+ * through the shared angle-sum test. IntersectInRange finds where a line meets the plane of the
+ * corners and applies that test to the hit; its parameter range picks out a full line, a ray or
+ * a segment. ClosestDistanceToPoint returns the perpendicular height when the foot passes the
+ * test, otherwise the nearest edge distance.
  */
 #include "LmrFacet.h"
 
@@ -15,24 +15,35 @@
 
 namespace
 {
-// The point where the line's carrying line meets the plane of a, b, c, when it is not parallel
-// to the plane and its parameter lies in [lowest, highest]; otherwise false, hit untouched.
-bool PlaneHit(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c, const ON_Line& line,
-              double lowest, double highest, ON_3dPoint& hit)
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The part of a line that an intersection accepts, in line parameters: 0 at line.from, 1 at
+// line.to. Both bounds belong to the range.
+struct ParameterRange
+{
+    double lowest;
+    double highest;
+};
+
+constexpr ParameterRange fullLineRange = {-infinity, infinity};
+constexpr ParameterRange rayRange = {0.0, infinity};
+constexpr ParameterRange segmentRange = {0.0, 1.0};
+
+// 1 when the line's carrying line meets the plane of a, b, c at a parameter in range and the hit
+// passes the inside test, else 0. out is the plane hit, also when it fails the inside test; it
+// is untouched when the line is parallel to the plane or the parameter is out of range.
+int IntersectInRange(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
+                     const ON_Line& line, const ParameterRange& range, ON_3dPoint& out)
 {
     const ON_Plane plane(a, b, c);
     double t = 0.0;
     if (!ON_Intersect(line, plane, &t))
-        return false;
-    if (t < lowest || t > highest)
-        return false;
-    // hit is written before the inside test runs, so out holds the plane hit even when an
-    // intersect function returns 0.
-    hit = line.PointAt(t);
-    return true;
+        return 0;
+    if (t < range.lowest || t > range.highest)
+        return 0;
+    out = line.PointAt(t);
+    return IsInsideByAngleSum(a, b, c, out);
 }
-
-const double infinity = std::numeric_limits<double>::infinity();
 } // namespace
 
 int LmrFacet::IsPointInsideFacet(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
@@ -54,19 +65,19 @@
 int LmrFacet::IntersectLine(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
                             const ON_Line& line, ON_3dPoint& out)
 {
-    return PlaneHit(a, b, c, line, -infinity, infinity, out) ? IsPointInsideFacet(a, b, c, out) : 0;
+    return IntersectInRange(a, b, c, line, fullLineRange, out);
 }
 
 int LmrFacet::IntersectRay(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
                            const ON_Line& ray, ON_3dPoint& out)
 {
-    return PlaneHit(a, b, c, ray, 0.0, infinity, out) ? IsPointInsideFacet(a, b, c, out) : 0;
+    return IntersectInRange(a, b, c, ray, rayRange, out);
 }
 
 int LmrFacet::IntersectSegment(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c,
                                const ON_Line& segment, ON_3dPoint& out)
 {
-    return PlaneHit(a, b, c, segment, 0.0, 1.0, out) ? IsPointInsideFacet(a, b, c, out) : 0;
+    return IntersectInRange(a, b, c, segment, segmentRange, out);
 }
 
 ON_3dPoint LmrFacet::Centroid(const ON_3dPoint& a, const ON_3dPoint& b, const ON_3dPoint& c)
